The avatar tests cannot tell a properly scaled picture from one that takes in too little of the source. When a source is shrunk, an unscaled corner passes as the whole top-left square. The tests should fail on that, so that they guard the promised scaling.

The opening comment promises that the circle shows the source's top-left square, scaled to the requested size, and that a wrong crop shows up as wrong pixels. That holds for only one kind of wrong crop. One source colour marks what may appear and the other what may not, so a crop that reaches past the square brings in the forbidden colour. A crop that stays inside the square finds just the permitted colour, and nothing distinguishes it from the correct picture.

Take a 200x100 source and an avatar size of 64. If `GenerateAvatar` copied the 64x64 corner without scaling, pixel 35,35 would come from source pixel 35,35, which has the permitted colour, just as it does after correct scaling. With the bottom right quarter of the 100 pixel square marked in a near-white colour, the two results differ. Correct scaling moves the edge of the mark from 50 to 32, so pixel 35,35 shows 240/240/240. The unscaled corner still shows `kKept` there, and the check fails.

I put this in a test of its own instead of marking the sources of the existing pixel-by-pixel comparison. Scaling blends colours along the edge of a mark, so that comparison would probably have to leave out a band of pixels, which would weaken it. A separate test can start from `TwoPartSource`, paint the quarter on top and look at four pixels. The opening comment also needs correcting, because it should say which mistake each kind of marking reveals.

The choice of pixels matters, because the header does not say which scaling method is used. The centres of pixels 28 and 35 lie 3.5 pixels either side of the edge at 32, which should be far enough from any smoothing, and they are close to the centre of the circle, well away from its rim. Checking all four combinations pins the scaling in both directions: just 35,35 may show the mark, while the other three must show `kKept`. The test needs a display, so it skips without one, as its neighbour does.

@@ -1,8 +1,9 @@
 /*
  * Makes avatars from two-coloured sources and inspects them pixel by pixel: a circle must show
  * only the source's top-left square, scaled to the requested size, on the background colour. One
- * source colour marks what may appear and the other what may not, so a wrong crop shows up as
- * wrong pixels. The tests skip without a display.
+ * source colour marks what may appear and the other what may not, so a crop that reaches too far
+ * shows up as wrong pixels; a mark inside the square gives away one that takes in too little. The
+ * tests skip without a display.
  */
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +99,25 @@
     }
 }
 
+TEST(Avatar, ScalesTheWholeSquare) {
+    if (!Veltrano::Test::HasDisplay()) {
+        GTEST_SKIP() << "needs an X display";
+    }
+    // Marks the bottom right quarter of the 100 pixel square; scaled to 64, its edges move from 50
+    // to 32. An unscaled corner would leave them at 50.
+    const wxColour mark(240, 240, 240);
+    wxImage source = TwoPartSource(200, 100).ConvertToImage();
+    source.SetRGB(wxRect(50, 50, 50, 50), mark.Red(), mark.Green(), mark.Blue());
+    const wxBitmap avatar = Veltrano::GenerateAvatar(wxBitmap(source), 64, kBackground);
+    ASSERT_TRUE(avatar.IsOk());
+    const wxImage image = avatar.ConvertToImage();
+    // Either side of the edges, far enough away not to meet colours blended by the scaling.
+    EXPECT_TRUE(Near(image, 28, 28, kKept)) << Pixel(image, 28, 28);
+    EXPECT_TRUE(Near(image, 35, 28, kKept)) << Pixel(image, 35, 28);
+    EXPECT_TRUE(Near(image, 28, 35, kKept)) << Pixel(image, 28, 35);
+    EXPECT_TRUE(Near(image, 35, 35, mark)) << Pixel(image, 35, 35);
+}
+
 TEST(Avatar, InvalidSourceOrSizeGivesNoBitmap) {
     if (!Veltrano::Test::HasDisplay()) {
         GTEST_SKIP() << "needs an X display";
